The two tests that check the trace record of a package slice each spell out its inputs text by hand, including the field labels, so a label change has to be made twice. Write that format in one place, as the ApplyUpgrade records already do, with the same expectations.

The expected inputs part of an UploadPackageSlice record is assembled inline in two tests. One writes " nPosition : 7 pPacketData : " followed by the pointer text and " nPacketDataLength : 3"; the other writes the same three labels with position 0 and length 1. The position and the length are embedded in string literals next to the labels, so a reader has to pick the varying values out of the fixed format. If the record format changes, both copies have to follow, including the spaces around the colons. The ApplyUpgrade records don't have this problem, because ApplyInputs builds their inputs text from the hash pointer and the length.

I add a sibling, SliceInputs, that takes the position, the slice pointer and the length, and put it just before ApplyInputs. It reuses PointerText, so the pointer is still formatted with %p. I considered one general builder for both calls, but their labels and fields differ, so it would need the labels passed in and the duplication would return at the call sites. Wrapping the whole EXPECT_EQ is no better: one test expects a plain Body with result 0 and the other a Failure with a condition text and -8, and that difference should stay readable in the tests.

The text has to match character for character. For position 7 and length 3, the present literals give " nPosition : 7 pPacketData : ", the pointer, then " nPacketDataLength : 3". SliceInputs(7, slice, 3) joins " nPosition : ", "7", " pPacketData : ", the pointer, " nPacketDataLength : " and "3", which is the same string. SliceInputs(0, slice, 1) likewise reproduces the text in the failure case. std::to_string on an unsigned int adds no padding or sign, so the numbers print as they do in the literals.

I pass the lengths as the literals 3 and 1 rather than sizeof slice, so the expected numbers remain written out in the tests independently of the argument given to UploadPackageSlice. No further test is needed: the two existing assertions still compare the full record bodies, so a mistake in a label or in the field order inside SliceInputs makes both of them fail.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Builds the inputs part of an UploadPackageSlice record: the position, the slice pointer rather
+// than its bytes, and the length.
+std::string SliceInputs(unsigned int position, const void* slice, unsigned int length)
+{
+    return " nPosition : " + std::to_string(position) + " pPacketData : " + PointerText(slice) +
+           " nPacketDataLength : " + std::to_string(length);
+}
+
 // Builds the inputs part of an ApplyUpgrade record, which shows the hash pointer rather than its
 // text, followed by the length.
 std::string ApplyInputs(const void* hash, unsigned int length)
@@ -78,8 +86,7 @@
     // Position 7 and length 3 each go out as four little-endian bytes, then the three slice bytes
     // follow unchanged.
     EXPECT_EQ((sim::Bytes{0x07, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC}), LastRequest(kSliceTag));
-    EXPECT_EQ(Body(" nPosition : 7 pPacketData : " + PointerText(slice) + " nPacketDataLength : 3", "", 0),
-              LastRecord("UploadPackageSlice"));
+    EXPECT_EQ(Body(SliceInputs(7, slice, 3), "", 0), LastRecord("UploadPackageSlice"));
 }
 
 TEST_F(FirmwareUpgrade, ASliceWithoutDataIsRefused)
@@ -104,9 +111,7 @@
     // A two-byte answer fails the exact-length check and gives -8; the record still carries the
     // inputs.
     EXPECT_EQ(-8, UploadPackageSlice(dev, 0, slice, sizeof slice));
-    EXPECT_EQ(Failure("tlvMessage.nLength != 1",
-                      " nPosition : 0 pPacketData : " + PointerText(slice) + " nPacketDataLength : 1", "", -8),
-              LastRecord("UploadPackageSlice"));
+    EXPECT_EQ(Failure("tlvMessage.nLength != 1", SliceInputs(0, slice, 1), "", -8), LastRecord("UploadPackageSlice"));
 }
 
 TEST_F(FirmwareUpgrade, ApplySendsTheHashTextWithItsLength)
